The fit curve tests do not pin down where the fitted curve lies. After "End selection", the first test accepts any contour with one member, and the contour-mode test only picks near the curve with an aperture of 1.0. Please check that the curve runs from the first given point through the middle one to the last, in both modes.

Contour mode should also be covered for undo, and its straight-contour refusal should stand as a case of its own that does not depend on an earlier fit. Cover what AddFittedCurve returns for a straight and a bent contour too.

The End selection test looks up the live entity, casts it to CContour and expects exactly one member. That shows that something was made, but not that it fits the clicked points. A contour holding a single arc anywhere in the drawing satisfies the check, so an error in the fitted geometry goes unnoticed in the very test that names this behaviour.

The contour-mode test is a little stricter. It expects the member to be an ENTITY_ARC and then picks the curve at (17.07, 7.07) with an aperture of 1.0. For the points (0, 0), (10, 10) and (20, 0) the right curve is the upper half of the circle about (10, 0) with radius 10, and the picked point lies on it. Still, one pick with such a wide aperture says nothing about where the curve ends.

Take an arc on that same circle that stops at (18, 6) instead of (20, 0). It is still one member, still an arc, and (17.07, 7.07) still lies on it, so the present checks accept it although the last vertex is missed by more than six units. With a check on the ends, the larger x of the two end points is 18 where 20 is expected, and the test fails as it should.

Both modes fit the same three points, so I want one shared expectation for them. It reads the ends through StartOf and EndOf from the fake host's header and expects the smaller x to be 0, the larger x to be 20 and both y values to be 0. For the middle point it expects DistanceTo(P(10, 10)) to be 0. That fixes all three given points, which is what the command promises.

I compare the ends without regard to order, because nothing in these tests states which way the fitted arc must travel. Requiring the start at (0, 0) would turn an unstated detail into a rule. The tolerance is 1e-4: far tighter than the pick aperture, yet wide enough for the rounding that comes with computing a circle through three points. I considered calling DistanceTo for the ends as well, but a small distance at an end point would not prove that the curve stops there, whereas the end points themselves do.

The second weakness is the shape of the contour-mode test. After the successful fit it clears the messages, builds a straight contour further down, starts the command again and ends with a doneCount of 2. That 2 is only right because the first fit also finished. If the first half stops at an ASSERT, the straight case never runs, and a failure in either half is reported under a name that describes only the fit.

I therefore make the refusal a test of its own with a fresh host and a fresh message recorder. It keeps the comparison of the undo count and the exact message list, and no clearing is needed because nothing was recorded before. One run finishes there, so doneCount is 1. I also expect the straight contour to be the only live entity afterwards, which says directly that nothing was added. The aperture has to be set to 1.0 again, since the click at (5, -20.2) is 0.2 away from the line at y = -20.

Both contour-mode cases build their source in the same way: lines between consecutive points, then the current layer, then an Append to the drawing. Once the cases are separate, that setup deserves a small helper that takes the points and returns the contour. The drawing owns the contour, so the returned pointer is borrowed. It stays valid for the rest of the test, because neither a fit nor an undo of the curve should remove the source.

That pointer also makes the undo check precise. The End selection test already undoes its curve and expects an empty drawing, but contour mode has no counterpart, and there the picked contour must survive. Before the undo there are two live entities. After it I expect exactly one, and it must be the source itself, not merely some entity. The source goes in through a plain Append, which records no undo step as far as I know, so the single Undo should concern only the curve.

AddFittedCurve is declared to return 1 when the curve is made and 0 when the fit fails with nothing added, but these cases reach it only through the command steps, if at all, so its result goes unchecked. Calling it directly is cheap. With the straight contour in the drawing I expect 0 and still one live entity. After the bent contour is appended I expect 1 and three live entities: the two sources and the curve. The message recorder stays installed there because the refusal produces a message.

I leave the NURBS fit alone, since the half circle is the expected result of the fit curve command and probably not of a spline fit. I also do not count the messages of the End selection failure, where the present check looks at the last one. The only new include is the algorithm header, for std::min and std::max. The existing checks keep their strength, apart from the doneCount value that follows from running one command instead of two.

@@ -2,6 +2,7 @@
 // stays among the command's temporary entities until a curve is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,31 @@
 
 rxyzcoord_record P(double x, double y) { return {x, y, 0.0}; }
 
+// An open chain of lines through the points, on the current layer. The
+// drawing owns it.
+CContour* AddChain(FakeHost& host, const std::vector<rxyzcoord_record>& points)
+{
+    auto chain = std::make_unique<CContour>();
+    for (std::size_t i = 1; i < points.size(); ++i)
+        chain->AddLine(CLineRecord{points[i - 1], points[i]}, 0, 1, 0);
+    chain->SetLayerId(host.drawing.GetCurrentLayerId());
+    CContour* added = chain.get();
+    host.drawing.Append(std::move(chain));
+    return added;
+}
+
+// The curve runs between (0, 0) and (20, 0), in either direction, through (10, 10).
+void ExpectCurveThroughPeak(const CContour& curve)
+{
+    const rxyzcoord_record start = StartOf(&curve);
+    const rxyzcoord_record end = EndOf(&curve);
+    EXPECT_NEAR(0.0, std::min(start.x, end.x), 1e-4);
+    EXPECT_NEAR(20.0, std::max(start.x, end.x), 1e-4);
+    EXPECT_NEAR(0.0, start.y, 1e-4);
+    EXPECT_NEAR(0.0, end.y, 1e-4);
+    EXPECT_NEAR(0.0, curve.DistanceTo(P(10, 10)), 1e-4);
+}
+
 TEST(FitCurveCommands, EndSelectionMakesTheCurveAndDropsThePolyline)
 {
     platform::ScopedRecordingMessages messages;
@@ -29,6 +55,7 @@
     auto* curve = dynamic_cast<CContour*>(host.Live()[0]);
     ASSERT_NE(nullptr, curve);
     EXPECT_EQ(1, curve->GetMemberList().GetCount());
+    ExpectCurveThroughPeak(*curve);
     EXPECT_EQ(0, host.m_tempEntities.GetCount());
     EXPECT_EQ(1, host.doneCount);
     host.drawing.Undo(nullptr);
@@ -58,11 +85,7 @@
     platform::ScopedRecordingMessages messages;
     FakeHost host;
     host.snaps.aperture = 1.0;
-    auto source = std::make_unique<CContour>();
-    source->AddLine(CLineRecord{P(0, 0), P(10, 10)}, 0, 1, 0);
-    source->AddLine(CLineRecord{P(10, 10), P(20, 0)}, 0, 1, 0);
-    source->SetLayerId(host.drawing.GetCurrentLayerId());
-    host.drawing.Append(std::move(source));
+    CContour* source = AddChain(host, {P(0, 0), P(10, 10), P(20, 0)});
     host.Start(fitcurve::kFitCurve, fitcurve::FitContourStep);
     host.Dispatch(P(50, 50), 2);
     EXPECT_EQ(0, host.step);
@@ -73,18 +96,25 @@
     ASSERT_NE(nullptr, curve);
     ASSERT_EQ(1, curve->GetMemberList().GetCount());
     EXPECT_EQ(ENTITY_ARC, curve->GetMemberList().Entities().front()->GetType());
+    ExpectCurveThroughPeak(*curve);
     EXPECT_EQ(1, host.doneCount);
     // The curve lies on the current layer, so it is drawn and can be picked.
     EXPECT_EQ(curve->GetLayerId(), host.drawing.GetCurrentLayerId());
     EXPECT_EQ(curve, host.drawing.PickEntity(P(17.07, 7.07), 1.0, ENTITY_CONTOUR, 0, 0, 0, 0));
 
-    // A straight source fails with the fitting's own message only.
-    messages->clear();
-    auto straight = std::make_unique<CContour>();
-    straight->AddLine(CLineRecord{P(0, -20), P(10, -20)}, 0, 1, 0);
-    straight->AddLine(CLineRecord{P(10, -20), P(20, -20)}, 0, 1, 0);
-    straight->SetLayerId(host.drawing.GetCurrentLayerId());
-    host.drawing.Append(std::move(straight));
+    // Undo takes the curve away and leaves the picked contour.
+    host.drawing.Undo(nullptr);
+    ASSERT_EQ(1u, host.Live().size());
+    EXPECT_EQ(source, host.Live()[0]);
+}
+
+// A straight source fails with the fitting's own message only.
+TEST(FitCurveCommands, ContourModeAddsNothingForAStraightContour)
+{
+    platform::ScopedRecordingMessages messages;
+    FakeHost host;
+    host.snaps.aperture = 1.0;
+    CContour* straight = AddChain(host, {P(0, -20), P(10, -20), P(20, -20)});
     const int undo = host.drawing.GetUndoCount();
     host.Start(fitcurve::kFitCurve, fitcurve::FitContourStep);
     host.Dispatch(P(5, -20.2), 2);
@@ -92,7 +122,22 @@
     EXPECT_EQ((std::vector<std::string>{
                   "Curve cannot be fit since the first three points are on the same line."}),
               messages->texts());
-    EXPECT_EQ(2, host.doneCount);
+    EXPECT_EQ(1, host.doneCount);
+    ASSERT_EQ(1u, host.Live().size());
+    EXPECT_EQ(straight, host.Live()[0]);
+}
+
+// 0 with nothing added when the fit fails, 1 with the curve in the drawing.
+TEST(FitCurveCommands, AddFittedCurveTellsWhetherTheCurveWasMade)
+{
+    platform::ScopedRecordingMessages messages;
+    FakeHost host;
+    CContour* straight = AddChain(host, {P(0, -20), P(10, -20), P(20, -20)});
+    EXPECT_EQ(0, fitcurve::AddFittedCurve(host.drawing, *straight, fitcurve::kFitCurve));
+    EXPECT_EQ(1u, host.Live().size());
+    CContour* bent = AddChain(host, {P(0, 0), P(10, 10), P(20, 0)});
+    EXPECT_EQ(1, fitcurve::AddFittedCurve(host.drawing, *bent, fitcurve::kFitCurve));
+    EXPECT_EQ(3u, host.Live().size());
 }
 
 }  // namespace fit_curve_commands_test
